Main-queue timers fire late when the GUI thread has a backlog of main-queue blocks. Once a batch of posted blocks starts running on the Qt loop, a timer that falls due in the middle waits for the whole batch, and so does a timer started by one of those blocks. `Queue::watch` promises that a fallen deadline runs ahead of waiting blocks, so animation and refresh ticks should not stall behind a burst of work. Timers should get their turn between the blocks of a batch, without starving the blocks or changing their order. Uninstalling should still run the blocks left over without firing timers among them.

On the Qt loop, main-queue blocks and main-queue timers arrive by two different routes. Each block is a posted `BlockEvent`, and `event()` runs it with `execute()` and returns. Timers depend on `deadlineTimer_`, whose timeout calls `lookAtDeadlines()`, or on a `kWakeEvent` that makes the same call. Nothing in the block branch of `event()` considers deadlines at all.

That matters because Qt delivers the events already posted to an object in one pass before it goes back to its timers. If 50 blocks wait, all 50 run before `deadlineTimer_` can time out, however long ago its deadline passed. The contract on `Queue::watch` says that a fallen deadline's block runs before the blocks that wait, but never twice in a row while blocks wait. The present code keeps the second half of that promise and breaks the first.

Take 50 blocks of 2 ms each and a deadline that falls due 10 ms after the batch starts. Today the timeout is served after about 100 ms, so the timer fires about 90 ms late. If `event()` checks the deadline after every block, the fifth block ends at about 10 ms and the timer fires there, or after the sixth block at about 12 ms if the clock falls just short. The delay is then bounded by one block instead of by the backlog.

A timer started during the batch has the same problem by another route. The waker posts a `kWakeEvent`, which queues behind every block already posted. Suppose the first of those 50 blocks starts a 5 ms timer as it ends, at 2 ms. Today the loop learns of that timer only after 100 ms. So remembering the next known deadline is not enough; the block branch also has to know that the deadlines changed. I keep that in `gDeadlinesChanged`, which the waker sets before it posts. The look after the first block then learns that the deadline is at 7 ms, and the timer fires after the fourth block, at about 8 ms.

The check belongs after a block, not before it. Looking before the block seems closer to the wording of the contract, but a timer's block can open a nested event loop, for instance a modal dialog. The block in hand would then be held while the nested loop delivered later ones, and blocks would lose their order. After `execute()` returns no block is held, so order is safe. The price is that a deadline may wait for one block, which I accept. It also gives fairness for free, because one block allows at most one look and a timer that is always due therefore alternates with the blocks.

I also considered giving the receiver its own fifo and posting one event at a time, so that timers would get in naturally. That would spread a batch over many passes of the loop, and code that processes events once and expects the waiting blocks to have run would probably break. Checking between blocks leaves the delivery of blocks as it is. It is also cheap: `wantsLook()` reads an atomic flag and goes to the clock only when a finite deadline is known, so a main queue without timers reads no clock per block.

The state has to be kept carefully around a look. `lookAtDeadlines()` clears `gDeadlinesChanged` before it calls `runFallen()`, so a change made while the timers' blocks run is not lost and asks for another look. It also sets `gNextDue` to infinity for that time, so the old, already passed deadline does not make blocks in a nested loop start looks of their own. When `runFallen()` returns, `gNextDue` takes the same value that arms `deadlineTimer_`. A wake event whose change has already been answered between two blocks can skip its look, because the timer is armed by then.

The lifetime of the receiver is the subtle part. A block may itself call `uninstall()`, which deletes the receiver while its `event()` is still on the stack. Today that branch touches no member after `execute()`, but a look would. I therefore compare `gReceiver` with `this` first, which also covers a block that uninstalls and installs again. The block's captures should go before any timer runs, as they do today between two events, so I reset the block before the check.

`uninstall()` sends the remaining block events itself, after it has handed the deadlines back to the hand-run loop. No timer fires among those blocks today, and that should stay so. Clearing `gDeadlinesChanged` and `gNextDue` before the remaining events are sent makes `wantsLook()` false for them. It also means that no old deadline carries over to a later install.

A test should post a batch of blocks that each take a couple of milliseconds, with a timer due partway through, and check that the timer fires before the last block and that the blocks keep their order. A second case should start the timer from the first block of the batch. A third should use a timer that is due again after every block and check that the blocks still finish. A last one should call `uninstall()` from inside a block while a deadline is already past, and check that the remaining blocks run and that nothing touches the deleted receiver.

@@ -15,6 +15,19 @@
 // The main queue's deadlines changed: look at them again (one such event waits at most).
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 std::atomic<bool> gWakePosted{false};
+// Set with every wake and cleared by the look that answers it, which may come between two
+// blocks, before the wake event has its turn.
+std::atomic<bool> gDeadlinesChanged{false};
+// When the next deadline falls due, as the last look left it (GUI thread only).
+double gNextDue = INFINITY;
+
+// Whether the deadlines want a look now. Qt delivers a whole batch of posted blocks before
+// it serves its timers, so this is asked after each block. While no deadline is known to
+// come, it reads no clock.
+bool wantsLook() {
+  if (gDeadlinesChanged.load()) return true;
+  return !std::isinf(gNextDue) && dispatch::steadySeconds() >= gNextDue;
+}
 
 class BlockEvent final : public QEvent {
  public:
@@ -31,7 +44,8 @@
   gReceiver = new QtMainQueue();
   QtMainQueue* receiver = gReceiver;
   // The main queue's timers fall due on this loop's own timer, so no other thread wakes
-  // to hand their fires over.
+  // to hand their fires over. While a batch of blocks runs, event() looks at them after
+  // each block, for this timer has to wait until the batch is done.
   receiver->deadlineTimer_ = new QTimer(receiver);
   receiver->deadlineTimer_->setSingleShot(true);
   receiver->deadlineTimer_->setTimerType(Qt::PreciseTimer);
@@ -43,6 +57,8 @@
     QCoreApplication::postEvent(receiver, new BlockEvent(std::move(block)));
   });
   const auto wake = [receiver] {
+    // Before the event is posted: whoever looks first, a block or the event, finds it set.
+    gDeadlinesChanged.store(true);
     if (!gWakePosted.exchange(true)) QCoreApplication::postEvent(receiver, new QEvent(kWakeEvent));
   };
   dispatch::mainQueue().setWaker(wake);
@@ -50,7 +66,13 @@
 }
 
 void QtMainQueue::lookAtDeadlines() {
+  // Cleared first: a change that comes while the fallen blocks run asks for another look.
+  gDeadlinesChanged.store(false);
+  // A fallen block may run a nested loop; the deadline being served must not make the
+  // blocks of that loop look again.
+  gNextDue = INFINITY;
   const double next = dispatch::mainQueue().runFallen();
+  gNextDue = next;
   if (std::isinf(next)) {
     deadlineTimer_->stop();
     return;
@@ -66,6 +88,9 @@
   // The hand-run loop watches the deadlines from here on.
   dispatch::mainQueue().setWaker(nullptr);
   dispatch::mainQueue().setExecutor(nullptr);
+  // No more looks from this loop: the blocks sent below run without timers among them.
+  gDeadlinesChanged.store(false);
+  gNextDue = INFINITY;
   // Whatever was posted before the executor went still runs, in order.
   QCoreApplication::sendPostedEvents(gReceiver, kBlockEvent);
   delete gReceiver;  // with it goes a wake event that may still wait
@@ -78,12 +103,20 @@
 
 bool QtMainQueue::event(QEvent* event) {
   if (event->type() == kBlockEvent) {
-    dispatch::mainQueue().execute(static_cast<BlockEvent*>(event)->block);
+    dispatch::Block& block = static_cast<BlockEvent*>(event)->block;
+    dispatch::mainQueue().execute(block);
+    block = nullptr;  // what it captured goes before a timer's block runs
+    // Fallen deadlines take their turn here, after the block and not before it: a nested
+    // loop in a timer's block would otherwise run later blocks ahead of this one. One look
+    // per block at most, so that neither side holds the other back.
+    // The block may have uninstalled, and so deleted, this receiver.
+    if (gReceiver == this && wantsLook()) lookAtDeadlines();
     return true;
   }
   if (event->type() == kWakeEvent) {
     gWakePosted.store(false);
-    lookAtDeadlines();
+    // A look after a block may have answered this wake already.
+    if (gDeadlinesChanged.load()) lookAtDeadlines();
     return true;
   }
   return QObject::event(event);
